The exported chain, relation and move map accessors each repeat the same lookup, null test and index test by hand. GetToru, GetUtenai and GetUtuTrr even test for the board twice per call. Which limit applies to an index, a vector's own length or a stored count, has to be worked out again at each export, so a slip in one of them is easy to miss. State these rules once per kind of data, and leave each of these exports saying only which data it reads. Exported names, signatures and results must stay exactly as they are.

The chain exports come in very few shapes. RenGetIsiSu, RenGetIsiIro, RenGetMrenSu and their like call ren(r), test the pointer and return one field or 0. The indexed ones do the same and add an index test before reading an entry. Seventeen exports spell out this sequence by hand, and only the field they finally read is specific to them.

The repetition matters because the index test is not the same everywhere. RenGetYosoX, RenGetYosoY, RenGetRkuuX, RenGetRkuuY and RenGetMrenNo go through inList with the length of the vector. RenGetGrenNo compares against linkCount, and RenGetSichoX and RenGetSichoY compare against ladderLength. Both rules are right for their data, but a reader has to check each body to see which one applies and whether its sign test is there.

The move maps have a different awkwardness. GetToru needs a board before it can form g->toru, so it fetches and tests the board, and then moveMap fetches and tests it again. GetUtenai and GetUtuTrr do the same. The second test is the one that also covers colour and coordinates, so the first exists only because moveMap takes a reference to an array inside the board.

Pointers to members fit all of this. An export can name &Ren::pointCount or &Goban::toru without having an object, and the helper applies that name once it knows the object exists. For the maps this removes the cause of the double test, because moveMap can then be the only place that asks for the board.

For single values I want a small template, renValue, whose field type is deduced. It has to be a template because the fields differ in type: pointCount and ladderVerdict are int16_t, while dead and groupDead are uint8_t. The result is converted to int16_t on return, just as it is in the present bodies, so a flag of 1 still comes out as 1.

For lists I want two overloads of renEntry. One takes a vector member and keeps using inList, so the vector's real length remains the limit. The other takes a fixed array member together with the member that counts its used entries. The number of arguments separates them, so there is no ambiguity, and an export that reads a fixed array has to name its count.

The count must stay the limit for the fixed arrays, and the array capacity must not replace it. Take a chain whose linkCount is 2 and whose links begin with 5 and 7. RenGetGrenNo with index 1 passes 1 < 2 and gives 7, and with index 2 it fails 2 < 2 and gives 0. The new overload makes the same two comparisons on the same members, so it gives 7 and 0 as well. The capacity is deduced only so that one function can accept both links and the ladder arrays.

Negative indices deserve the same care. RenGetYosoX(1, -1) reaches inList today, which tests the sign before it casts to std::size_t, and the answer is 0. In the new form renEntry calls inList with the same index and the same length, so the result is again 0. The fixed array overload tests i >= 0 before it compares with the count, in the order the present bodies use.

The relation exports read from a KankeiRecord and not from a Ren, so renEntry does not suit them. GetKankeiX, GetKankeiY and GetKankeiDo share one condition: the record exists and i lies between 0 and count - 1. I put that in recordHolding, which returns the record when it holds relation i and null otherwise. The exports then keep the familiar pointer test and read targets[i].x, targets[i].y or strengths[i]. GetKKc takes no index and can go on calling record directly.

I considered a macro that generates the exports. It would be shorter still, but it would hide the signatures, and someone searching for RenGetSichoX should land on an ordinary function. Lambdas passed to one general helper would also work, yet each export would then contain its own bounds expression again, which is the very thing I want to state once.

RenGetMsu stays as it is. Its index k is a neighbour colour with the fixed range 0 to 3, and neighbourCount has no count member beside it that the array overload could take. A third overload for one caller would add more text than it saves.

For the maps, white at (4,5) is a useful check. GetToru(2, 4, 5) now passes g->toru to moveMap, which reads row 2 - 1 = 1 and returns map[1][4][5]. With the member pointer it returns (g->*map)[1][4][5] on the same board, which is the same element. With colour 0 or 3 the condition colour < 1 || colour > 2 still answers 0, and a missing board still answers 0 through the !g test that stays in moveMap.

The comments need to move with the rules. The remark that an index is limited by the count and not by capacity belongs on the helpers, since it is no longer visible in the exports. Facts about particular data stay with their exports: liberties and touching chains come in discovery order, the ladder path ends with the capturing point, and dead differs from groupDead. The example above moveMap should speak of an element, because map itself is no longer an array there.

Nothing a caller sees should change, so the existing tests are the main guard. They already expect 0 from RenGetYosoX(1, -1) and RenGetSichoY(1, -1), and from RenGetSichoX(1, kBeyond). The likeliest slip in this rewrite is pairing an export with the wrong member, for example libertyXs in RenGetRkuuY or linkCount beside a ladder array. A test that reads the last valid entry and the one just past it, on a chain whose x and y values differ, would catch that; for the ladder it should use a chain with a captured verdict, so that ladderLength is not 0.

@@ -32,6 +32,31 @@
 // is rejected before the cast.
 bool inList(int16_t i, std::size_t size) { return i >= 0 && std::size_t(i) < size; }
 
+// One stored value of chain or region r; 0 when r names none.
+template <typename T>
+int16_t renValue(int16_t r, T Ren::*field)
+{
+    const Ren *p = ren(r);
+    return p ? p->*field : 0;
+}
+
+// Entry i of a vector of r. The limit is the vector's own length, not a count stored beside it
+// such as pointCount.
+int16_t renEntry(int16_t r, std::vector<int16_t> Ren::*list, int16_t i)
+{
+    const Ren *p = ren(r);
+    return p && inList(i, (p->*list).size()) ? (p->*list)[i] : 0;
+}
+
+// Entry i of a fixed array of r. The limit is the member that counts the entries in use, not the
+// array capacity N.
+template <std::size_t N>
+int16_t renEntry(int16_t r, int16_t (Ren::*list)[N], int16_t Ren::*count, int16_t i)
+{
+    const Ren *p = ren(r);
+    return p && i >= 0 && i < p->*count ? (p->*list)[i] : 0;
+}
+
 // Only points 1..size qualify. The edge ring at 0 and n+1 has records in the array but answers
 // null here.
 const quorban::KankeiRecord *record(int16_t x, int16_t y)
@@ -42,14 +67,22 @@
     return &g->relations[x][y];
 }
 
-// Colour 1 or 2 selects map row colour-1. For example, white (2) at (4,5) reads map[1][4][5].
-// Colour 0, 3 or anything else answers 0.
-int16_t moveMap(const uint8_t (&map)[2][quorban::kDim][quorban::kDim], int16_t colour, int16_t x, int16_t y)
+// The record of (x, y) if it holds a relation i, else null. The index is bounded by the record's
+// count, not by the array capacity.
+const quorban::KankeiRecord *recordHolding(int16_t x, int16_t y, int16_t i)
+{
+    const auto *r = record(x, y);
+    return r && i >= 0 && i < r->count ? r : nullptr;
+}
+
+// Colour 1 or 2 selects map row colour-1. For example, white (2) at (4,5) reads element [1][4][5].
+// Colour 0, 3 or anything else answers 0, and so does a missing board.
+int16_t moveMap(uint8_t (Goban::*map)[2][quorban::kDim][quorban::kDim], int16_t colour, int16_t x, int16_t y)
 {
     const Goban *g = board();
     if (!g || colour < 1 || colour > 2 || !g->onBoard(x, y))
         return 0;
-    return map[colour - 1][x][y];
+    return (g->*map)[colour - 1][x][y];
 }
 
 } // namespace
@@ -73,64 +106,55 @@
 
 int16_t GetKankeiX(int16_t x, int16_t y, int16_t i)
 {
-    const auto *r = record(x, y);
-    // The index is bounded by the record's count, not by the array capacity.
-    return r && i >= 0 && i < r->count ? r->targets[i].x : 0;
+    const auto *r = recordHolding(x, y, i);
+    return r ? r->targets[i].x : 0;
 }
 
 int16_t GetKankeiY(int16_t x, int16_t y, int16_t i)
 {
-    const auto *r = record(x, y);
-    return r && i >= 0 && i < r->count ? r->targets[i].y : 0;
+    const auto *r = recordHolding(x, y, i);
+    return r ? r->targets[i].y : 0;
 }
 
 int16_t GetKankeiDo(int16_t x, int16_t y, int16_t i)
 {
-    const auto *r = record(x, y);
-    return r && i >= 0 && i < r->count ? r->strengths[i] : 0;
+    const auto *r = recordHolding(x, y, i);
+    return r ? r->strengths[i] : 0;
 }
 
 int16_t GetToru(int16_t colour, int16_t x, int16_t y)
 {
-    const Goban *g = board();
-    return g ? moveMap(g->toru, colour, x, y) : 0;
+    return moveMap(&Goban::toru, colour, x, y);
 }
 
 int16_t GetUtenai(int16_t colour, int16_t x, int16_t y)
 {
-    const Goban *g = board();
-    return g ? moveMap(g->utenai, colour, x, y) : 0;
+    return moveMap(&Goban::utenai, colour, x, y);
 }
 
 int16_t GetUtuTrr(int16_t colour, int16_t x, int16_t y)
 {
-    const Goban *g = board();
-    return g ? moveMap(g->utuTrr, colour, x, y) : 0;
+    return moveMap(&Goban::utuTrr, colour, x, y);
 }
 
 int16_t RenGetIsiSu(int16_t r)
 {
-    const Ren *p = ren(r);
-    return p ? p->pointCount : 0;
+    return renValue(r, &Ren::pointCount);
 }
 
 int16_t RenGetIsiIro(int16_t r)
 {
-    const Ren *p = ren(r);
-    return p ? p->colour : 0;
+    return renValue(r, &Ren::colour);
 }
 
 int16_t RenGetYosoX(int16_t r, int16_t i)
 {
-    const Ren *p = ren(r);
-    // Bounded by the stored coordinate list's length rather than by pointCount.
-    return p && inList(i, p->xs.size()) ? p->xs[i] : 0;
+    return renEntry(r, &Ren::xs, i);
 }
 
 int16_t RenGetYosoY(int16_t r, int16_t i)
 {
-    const Ren *p = ren(r);
-    return p && inList(i, p->ys.size()) ? p->ys[i] : 0;
+    return renEntry(r, &Ren::ys, i);
 }
 
 int16_t RenGetMsu(int16_t r, int16_t k)
@@ -143,86 +167,73 @@
 
 int16_t RenGetRkuuX(int16_t r, int16_t i)
 {
-    const Ren *p = ren(r);
-    // Liberties are listed in discovery order; the index is bounded by the list length.
-    return p && inList(i, p->libertyXs.size()) ? p->libertyXs[i] : 0;
+    // Liberties are listed in discovery order.
+    return renEntry(r, &Ren::libertyXs, i);
 }
 
 int16_t RenGetRkuuY(int16_t r, int16_t i)
 {
-    const Ren *p = ren(r);
-    return p && inList(i, p->libertyYs.size()) ? p->libertyYs[i] : 0;
+    return renEntry(r, &Ren::libertyYs, i);
 }
 
 int16_t RenGetMrenSu(int16_t r)
 {
-    const Ren *p = ren(r);
-    return p ? p->touchCount : 0;
+    return renValue(r, &Ren::touchCount);
 }
 
 int16_t RenGetMrenNo(int16_t r, int16_t i)
 {
-    const Ren *p = ren(r);
     // Touching chains are of another colour, listed in discovery order.
-    return p && inList(i, p->touching.size()) ? p->touching[i] : 0;
+    return renEntry(r, &Ren::touching, i);
 }
 
 int16_t RenGetGrenSu(int16_t r)
 {
-    const Ren *p = ren(r);
-    return p ? p->linkCount : 0;
+    return renValue(r, &Ren::linkCount);
 }
 
 int16_t RenGetGrenNo(int16_t r, int16_t i)
 {
-    const Ren *p = ren(r);
-    // Bounded by linkCount, which Ren::addLink never lets exceed kMaxLinks.
-    return p && i >= 0 && i < p->linkCount ? p->links[i] : 0;
+    // Ren::addLink never lets linkCount exceed kMaxLinks.
+    return renEntry(r, &Ren::links, &Ren::linkCount, i);
 }
 
 int16_t RenGetGunNo(int16_t r)
 {
-    const Ren *p = ren(r);
-    return p ? p->groupNumber : 0;
+    return renValue(r, &Ren::groupNumber);
 }
 
 int16_t RenGetDeath(int16_t r)
 {
-    const Ren *p = ren(r);
     // dead is the chain's own flag; the next export gives the flag written from its group's
     // verdict.
-    return p ? p->dead : 0;
+    return renValue(r, &Ren::dead);
 }
 
 int16_t RenGetGunDeath(int16_t r)
 {
-    const Ren *p = ren(r);
-    return p ? p->groupDead : 0;
+    return renValue(r, &Ren::groupDead);
 }
 
 int16_t RenGetSichoTrr(int16_t r)
 {
-    const Ren *p = ren(r);
-    return p ? p->ladderVerdict : 0;
+    return renValue(r, &Ren::ladderVerdict);
 }
 
 int16_t RenGetSichoTejunSu(int16_t r)
 {
-    const Ren *p = ren(r);
-    return p ? p->ladderLength : 0;
+    return renValue(r, &Ren::ladderLength);
 }
 
 int16_t RenGetSichoX(int16_t r, int16_t i)
 {
-    const Ren *p = ren(r);
-    // Bounded by ladderLength. The path ends with the capturing point.
-    return p && i >= 0 && i < p->ladderLength ? p->ladderXs[i] : 0;
+    // The path ends with the capturing point.
+    return renEntry(r, &Ren::ladderXs, &Ren::ladderLength, i);
 }
 
 int16_t RenGetSichoY(int16_t r, int16_t i)
 {
-    const Ren *p = ren(r);
-    return p && i >= 0 && i < p->ladderLength ? p->ladderYs[i] : 0;
+    return renEntry(r, &Ren::ladderYs, &Ren::ladderLength, i);
 }
 
 } // extern "C"
